The tests of the UCAC4 download leave out cases that the ATLAS2 tests already cover. A complete UCAC4 folder is checked only when its archives are kept. Nothing checks a run without keeping them, a run with more connections allowed, a Stop while an archive is fetched, or a damaged archive. When the user goes on without a save folder, or the server has closed the connection, the resulting catalog folder is not looked at either. Please cover these cases for UCAC4, and check the folder after going on without saving for ATLAS2 too. State what each catalog should leave on disk in one place.

The two catalogs share one package installer, but their tests are uneven. The ATLAS2 zones are checked with and without kept archives, over four connections, and with a Stop at zone 120. For UCAC4 the check of the finished folder expects "ZIPFILES" with all the archives in it, and the Stop test breaks off during the index, before an archive is asked for. A fault in how UCAC4 handles its archives partway through could therefore go unnoticed.

Part of the cause is how the expected folder listings are written. Four tests each build their own list in a loop, add anything special to the case, sort it and compare it with HostTree. The zone loop with `Z + "/" + Z + "a.rc2"` stands in three tests, and the UCAC4 loop with `name.mid(4, 7)` repeats the naming rule that AddUcac4 uses for the server's content. Every further UCAC4 case would need another copy.

I therefore start with the listings. zoneTree gives the folder and data file of each zone it is handed. ucac4Tree gives the two index files, the folders "u4i" and "u4b", and one data file per archive. savedTree gives "ZIPFILES" and the archives in it. Each takes the names as an argument, so a run that ends early is described by passing the first few names.

HostTree returns a sorted listing, so the expected list has to be sorted after the last entry is appended. The builders do not sort; inOrder does that at the comparison. If the builders sorted, a test that appends "000/notes.txt" would have to sort again anyway, and forgetting it would give a confusing failure.

The rule that "u4b_100-150.zip" holds "100-150" moves into dataFileOf, which both AddUcac4 and ucac4Tree use. The present check that reads "CAT/UCAC4/u4b/100-150" with a literal path stays, so a mistake in dataFileOf cannot hide by being wrong on both sides.

The existing expectations must come out the same. For the UCAC4 run that keeps its archives, the present list has seven fixed entries and two for each of the 16 archives, 39 in all. With the builders it is 20 from ucac4Tree, two for "u4b/sub" and its file, and 17 from savedTree, again 39. For the stopped ATLAS2 run, eight zones give 16 entries, and "120", "135" and "135/old.rc2" make 19 both ways.

The first new case is UCAC4 without the Save box. It expects exactly the 20 entries of ucac4Tree, so a stray "ZIPFILES" folder fails it. It also reads every data file back and compares it with the archive name it was made from, because a listing alone would not show two archives swapped.

That case runs twice, with zero and with three additional connections allowed through FetchAheadOver. The folder and the two "PROCESSING" lines must be the same both times. I do not count the connections that carried archives. The ATLAS2 test does that for the zones, whereas here I want to pin the outcome, and how the work is shared out for UCAC4 still has to be checked before a test fixes a number.

The second case presses Stop while the sixth archive is fetched, using the "Downloading: " text as the ATLAS2 test does with zone 120. That text probably comes from the package installer both catalogs go through. The expected listing is ucac4Tree of the first five names, nine entries. No box may appear, the log must hold the "ERROR with u4b zip files" line, and the seventh archive must not have been requested.

The handler for that Stop lives in the host, which outlives the test body. It therefore captures the text to stop at by value and not a reference to a local list. I take the name from ArchiveNames by position, so the test does not spell out a sixth name that could drift from the real one.

The third case replaces the fourth archive with bytes that start like a ZIP file but are none, the same bytes the ATLAS2 case uses for 045.zip. The download must return false and log the error. The three archives before it and the index must be in place, and the damaged one's data file must be absent. The installer's interface promises false when a file fails but does not say whether later names are still tried, so I make no claim about the later archives.

For the damaged archive I use the plain TScriptedResponder instead of TDialogScript. It cancels any box that was not scripted and records it without failing the test. The wording of the box is already pinned for a damaged zone, and this case is about what is left on disk. The Stop case keeps TDialogScript, since there the absence of a box is the point.

Two existing tests stop short of the folder. When the save folder cannot be made and the answer is Yes, the test checks that something was retrieved but not that the catalog is complete. It now expects the whole catalog plus the entry "ZIPFILES", which is the file that stood in the way: 49 entries for ATLAS2 and 21 for UCAC4. After No I add nothing, because which folders exist by then is not settled by the checks there.

The run that reconnects after the server closed an idle connection checks its log, the two "CONNECT" events and the client's state. A complete ucac4Tree belongs there as well, since going on is only worth something if the index and all 16 data files arrive. All of this stays within the tests, and the opening comment has to say that damaged archives are now covered for both catalogs while hostile ones are covered for the zones.

@@ -1,7 +1,7 @@
 // The ATLAS2 zones and the UCAC4 archives against the FTPS test server: full runs with and
 // without keeping the archives, over four connections with the whole run's progress of them, a
-// Stop in the middle, the save folder that cannot be made, and zone archives that are damaged
-// or hostile. The archives hold a few bytes each unless a test says otherwise.
+// Stop in the middle, the save folder that cannot be made, archives that are damaged, and zone
+// archives that are hostile. The archives hold a few bytes each unless a test says otherwise.
 #include "ATLAS2Download.h"
 #include "CatalogFixture.h"
 #include "DialogScript.h"
@@ -36,6 +36,46 @@
     for (const QString &name : names)
         zips << name + ".zip";
     return zips;
+}
+
+// What the zones leave in the catalog folder: each one's folder with its data file.
+QStringList zoneTree(const QStringList &zones)
+{
+    QStringList tree;
+    for (const QString &Z : zones)
+        tree << Z << Z + "/" + Z + "a.rc2";
+    return tree;
+}
+
+// The one data file of a UCAC4 archive: "100-150" of "u4b_100-150.zip".
+QString dataFileOf(const QString &archive)
+{
+    return archive.mid(4, 7);
+}
+
+// What UCAC4 leaves in the catalog folder: the index, and the data file of each archive.
+QStringList ucac4Tree(const QStringList &archives)
+{
+    QStringList tree{"u4b", "u4i", "u4i/u4hpm.dat", "u4i/u4index.unf"};
+    for (const QString &archive : archives)
+        tree << "u4b/" + dataFileOf(archive);
+    return tree;
+}
+
+// The save folder with the archives kept in it.
+QStringList savedTree(const QStringList &archives)
+{
+    QStringList tree{"ZIPFILES"};
+    for (const QString &archive : archives)
+        tree << "ZIPFILES/" + archive;
+    return tree;
+}
+
+// Sorted, as HostTree lists a folder.
+QStringList inOrder(QStringList tree)
+{
+    tree.sort();
+    return tree;
 }
 
 } // namespace
@@ -54,7 +94,7 @@
         FDist.addFile(kUcacServer + "u4i", "u4index.unf", "index");
         FDist.addFile(kUcacServer + "u4i", "u4hpm.dat", "hpm");
         for (const QString &name : TUCAC4Download::ArchiveNames())
-            FDist.addPackage({name, kUcacServer + "u4b", {{name.mid(4, 7), name.toLatin1()}}});
+            FDist.addPackage({name, kUcacServer + "u4b", {{dataFileOf(name), name.toLatin1()}}});
     }
     QStringList ZoneLines() const { return TextsWithoutDisconnect().filter("PROCESSING Zone: "); }
 };
@@ -85,17 +125,11 @@
 
         ASSERT_TRUE(FCatalogs->DownloadATLAS2(kAtlasServer, kAtlasDir));
 
-        QStringList expected;
-        for (const QString &Z : zoneNames())
-            expected << Z << Z + "/" + Z + "a.rc2";
+        QStringList expected = zoneTree(zoneNames());
         expected << "000/notes.txt";
-        if (save) {
-            expected << "ZIPFILES";
-            for (const QString &zip : withZip(zoneNames()))
-                expected << "ZIPFILES/" + zip;
-        }
-        expected.sort();
-        EXPECT_EQ(HostTree(FDrive.Host("CAT/ATLAS")), expected);
+        if (save)
+            expected << savedTree(withZip(zoneNames()));
+        EXPECT_EQ(HostTree(FDrive.Host("CAT/ATLAS")), inOrder(expected));
         EXPECT_EQ(FDrive.ReadFile("CAT/ATLAS/120/120a.rc2"), "zone 120");
         EXPECT_EQ(FState.NoZIPATLAS, !save);
         EXPECT_EQ(Retrieved(), withZip(zoneNames()));
@@ -119,14 +153,10 @@
 
     ASSERT_TRUE(FCatalogs->DownloadATLAS2(kAtlasServer, kAtlasDir));
 
-    QStringList expected;
     QStringList zoneLines;
-    for (const QString &Z : zoneNames()) {
-        expected << Z << Z + "/" + Z + "a.rc2";
+    for (const QString &Z : zoneNames())
         zoneLines << "PROCESSING Zone: " + Z;
-    }
-    expected.sort();
-    EXPECT_EQ(HostTree(FDrive.Host("CAT/ATLAS")), expected);
+    EXPECT_EQ(HostTree(FDrive.Host("CAT/ATLAS")), inOrder(zoneTree(zoneNames())));
     EXPECT_EQ(FDrive.ReadFile("CAT/ATLAS/345/345a.rc2"), "zone 345");
     EXPECT_EQ(ZoneLines(), zoneLines);
     QStringList sorted = Retrieved();
@@ -201,12 +231,9 @@
 
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join('|').toStdString();
     EXPECT_EQ(ZoneLines().last(), "PROCESSING Zone: 120");
-    QStringList expected;
-    for (const QString &Z : zoneNames().mid(0, 8))
-        expected << Z << Z + "/" + Z + "a.rc2";
+    QStringList expected = zoneTree(zoneNames().mid(0, 8));
     expected << "120" << "135" << "135/old.rc2";
-    expected.sort();
-    EXPECT_EQ(HostTree(FDrive.Host("CAT/ATLAS")), expected);
+    EXPECT_EQ(HostTree(FDrive.Host("CAT/ATLAS")), inOrder(expected));
     EXPECT_EQ(FDrive.ReadFile("CAT/ATLAS/105/105a.rc2"), "zone 105");
     EXPECT_TRUE(HostTree(FDrive.Host("TMP")).isEmpty());
 }
@@ -260,12 +287,9 @@
 
     ASSERT_TRUE(FCatalogs->DownloadUCAC4(kUcacServer, kUcacDir));
 
-    QStringList expected{"u4b", "u4b/sub", "u4b/sub/keep.dat", "u4i", "u4i/u4hpm.dat",
-                         "u4i/u4index.unf", "ZIPFILES"};
-    for (const QString &name : TUCAC4Download::ArchiveNames())
-        expected << "u4b/" + name.mid(4, 7) << "ZIPFILES/" + name;
-    expected.sort();
-    EXPECT_EQ(HostTree(FDrive.Host("CAT/UCAC4")), expected);
+    QStringList expected = ucac4Tree(TUCAC4Download::ArchiveNames());
+    expected << "u4b/sub" << "u4b/sub/keep.dat" << savedTree(TUCAC4Download::ArchiveNames());
+    EXPECT_EQ(HostTree(FDrive.Host("CAT/UCAC4")), inOrder(expected));
     EXPECT_EQ(FDrive.ReadFile("CAT/UCAC4/u4b/100-150"), "u4b_100-150.zip");
     EXPECT_EQ(FDrive.ReadFile("CAT/UCAC4/u4i/u4index.unf"), "index");
     EXPECT_FALSE(FState.NoZIPUCAC4);
@@ -279,6 +303,29 @@
               QStringList({"1 CWD /STARCATS/UCAC4//u4i", "1 CWD /STARCATS/UCAC4//u4b"}));
 }
 
+// Without the Save box no archive is kept; the catalog folder and the log are the same whether
+// or not more connections may be used for the archives.
+TEST_F(CatalogArchives, UCAC4WithoutSaveInstallsTheSameWhateverTheConnections)
+{
+    AddUcac4();
+    for (const int more : {0, 3}) {
+        SCOPED_TRACE(more);
+        QDir(FDrive.Host("CAT")).removeRecursively();
+        Connect();
+        FPackages->FetchAheadOver(more);
+        test::TDialogScript dialogs;
+
+        ASSERT_TRUE(FCatalogs->DownloadUCAC4(kUcacServer, kUcacDir));
+
+        EXPECT_EQ(HostTree(FDrive.Host("CAT/UCAC4")), inOrder(ucac4Tree(TUCAC4Download::ArchiveNames())));
+        for (const QString &name : TUCAC4Download::ArchiveNames())
+            EXPECT_EQ(FDrive.ReadFile("CAT/UCAC4/u4b/" + dataFileOf(name)), name.toLatin1());
+        EXPECT_EQ(TextsWithoutDisconnect().filter("PROCESSING"),
+                  QStringList({SP3 + "PROCESSING u4i directory", SP3 + "PROCESSING u4b directory"}));
+        FLog.Clear();
+    }
+}
+
 // A Stop during the index copy still reaches the archives, where the package installer
 // gives up at once.
 TEST_F(CatalogArchives, UCAC4StoppedDuringTheIndex)
@@ -294,6 +341,48 @@
     EXPECT_EQ(TextsWithoutDisconnect().mid(TextsWithoutDisconnect().indexOf(SP3 + "PROCESSING u4b directory")),
               QStringList({SP3 + "PROCESSING u4b directory", SP6 + "ERROR with u4b zip files"}));
     EXPECT_EQ(Retrieved().size(), 1);
+}
+
+// A Stop while the sixth archive is fetched: the index and the five archives before it are in
+// place, nothing of the others is, and no error box follows the Stop.
+TEST_F(CatalogArchives, UCAC4StoppedWhileAnArchiveIsFetched)
+{
+    AddUcac4();
+    Connect();
+    const QStringList names = TUCAC4Download::ArchiveNames();
+    const QString stopAt = "Downloading: " + names.at(5);
+    FHost.OnProcessMessages = [this, stopAt](int) {
+        if (FState.XferPreString == stopAt)
+            FState.Abort = true;
+    };
+    test::TDialogScript dialogs;
+
+    EXPECT_FALSE(FCatalogs->DownloadUCAC4(kUcacServer, kUcacDir));
+
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(HostTree(FDrive.Host("CAT/UCAC4")), inOrder(ucac4Tree(names.mid(0, 5))));
+    EXPECT_TRUE(TextsWithoutDisconnect().contains(SP6 + "ERROR with u4b zip files"));
+    EXPECT_FALSE(Retrieved().contains(names.at(6)));
+}
+
+// An archive that cannot be extracted fails the download; the index and the archives before
+// it stay installed.
+TEST_F(CatalogArchives, UCAC4FailsAtADamagedArchive)
+{
+    AddUcac4();
+    const QStringList names = TUCAC4Download::ArchiveNames();
+    FDist.addFile(kUcacServer + "u4b", names.at(3), "PK\x03\x04 this is no archive");
+    Connect();
+    TScriptedResponder dialogs; // cancels any box; its text is the damaged zone's test's matter
+
+    EXPECT_FALSE(FCatalogs->DownloadUCAC4(kUcacServer, kUcacDir));
+
+    EXPECT_TRUE(TextsWithoutDisconnect().contains(SP6 + "ERROR with u4b zip files"));
+    EXPECT_EQ(FDrive.ReadFile("CAT/UCAC4/u4i/u4index.unf"), "index");
+    EXPECT_EQ(FDrive.ReadFile("CAT/UCAC4/u4i/u4hpm.dat"), "hpm");
+    for (const QString &name : names.mid(0, 3))
+        EXPECT_EQ(FDrive.ReadFile("CAT/UCAC4/u4b/" + dataFileOf(name)), name.toLatin1());
+    EXPECT_FALSE(QFileInfo::exists(FDrive.Host("CAT/UCAC4/u4b/" + dataFileOf(names.at(3)))));
 }
 
 // The save folder cannot be made (a file stands in its place): Yes goes on without keeping
@@ -335,6 +424,13 @@
         EXPECT_EQ(texts.mid(0, 2), QStringList({"Could not create ZIP save directory", c.lastLine}));
         EXPECT_EQ(c.ucac4 ? FState.NoZIPUCAC4 : FState.NoZIPATLAS, c.result); // No leaves it as it was
         EXPECT_EQ(Retrieved().isEmpty(), !c.result);
+        if (c.result) {
+            // The whole catalog is there, beside the file that stood in the way.
+            QStringList expected = c.ucac4 ? ucac4Tree(TUCAC4Download::ArchiveNames())
+                                           : zoneTree(zoneNames());
+            expected << "ZIPFILES";
+            EXPECT_EQ(HostTree(FDrive.Host(c.ucac4 ? "CAT/UCAC4" : "CAT/ATLAS")), inOrder(expected));
+        }
         FLog.Clear();
     }
 }
@@ -373,6 +469,7 @@
     ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts.mid(0, 2),
               QStringList({SP3 + "PROCESSING u4i directory", SP3 + "PROCESSING u4b directory"}));
+    EXPECT_EQ(HostTree(FDrive.Host("CAT/UCAC4")), inOrder(ucac4Tree(TUCAC4Download::ArchiveNames())));
     EXPECT_EQ(Server().commandCount("CONNECT"), 2);
     EXPECT_TRUE(FClient->Connected());
 }
